Several checks against Pillow and ImageMagick compare pixels without first making sure that the outside tool produced a reading of the right size. If ImageMagick fails on one of our BMP or PNG files, an empty array goes to a comparison meant for arrays of equal length, and the size ImageMagick reports is never checked. The merged PSD check uses Pillow's result without testing that it exists. A missing or wrongly sized reading in these file comparisons should fail clearly, stating what was wrong. The present pixel tolerances must stay as they are.

The weak point is what happens when an outside tool does not deliver. `MagickRgb` returns an empty vector when either `convert` or `identify` fails, and the BMP and PNG test hands that vector straight to `Compare`. The declaration of `Compare` says it works on two byte arrays of the same length, so an empty array against a full picture is outside its contract. Whatever it answers then, be it a large difference, zero or a read past the end, says nothing about our encoder. A test whose purpose is to catch disagreement should not depend on that.

The same test also hides the size. It sets `w` and `ht` from Pillow's picture before calling `MagickRgb`, and then never looks at them again. ImageMagick's opinion of the width and height is fetched and thrown away, and if the call fails early the two variables still hold plausible values. Starting them at 0 and expecting 37 and 21 afterwards turns them into a real check and makes a failed call obvious.

Inside `MagickRgb` there is a smaller gap of the same sort. The extraction from the size file is not tested, so an empty or unreadable size file does not stop the function from returning the bytes. Nothing ties the byte count to the size either. I want the function to give pixels only when the size parses and the bytes amount to exactly three per pixel. A last number without a newline after it sets the end-of-file state but not the fail state, so testing the stream does not reject what `identify` writes with the format '%w %h'.

Take the 37 by 21 picture saved as a BMP, and suppose `convert` cannot read it. Today `MagickRgb` returns no bytes, `w` and `ht` stay 37 and 21 from Pillow, and `Compare` receives 0 bytes against 2331. With the new lines `w` and `ht` are 0, both size expectations fail, and the pixel check fails with "no pixels read" without calling `Compare`. When the file reads properly, the same 2331 bytes are compared under the same tolerance as before.

A second example is a size reported as 21 by 37. The raw output would still be 2331 bytes, so a length check alone accepts it, and today nothing looks at the reported numbers. The expectation on `w` now fails with 21 against 37. That is why I check the dimensions as well as the length.

For the pixel check itself I prefer one small helper, `Within`, that returns a gtest `AssertionResult`. Repeating a fatal size assertion before every comparison would also work, but it would end the test at the first bad file, whereas the current pixel expectations let the loop go on to the next format. The helper keeps that behaviour, and its message distinguishes a missing reading, a wrong byte count and a difference above the tolerance. It uses `<=` on `largest`, just as the `EXPECT_LE` checks do, so no bound moves.

The JPEG test needs slightly different treatment, because its first check uses `psnr` rather than the largest difference. There I assert that Pillow's byte count equals that of the source picture before calling `Compare`, and expect 64 by 48 from the width and height that were already being filled in but ignored. The limits of 38.0 and 32.0 dB stay. The second comparison, against our own decoder with a difference of at most 1, fits the helper directly.

In the test over the Pillow-written files, the width and height expectations are not fatal, so a wrong size is recorded and the code carries on to compare arrays of different lengths. Routing that line through the helper closes the gap while keeping 1 for JPEG and 0 for the rest. The ImageMagick depths test checks only the width of our decoded picture, so a wrong height reaches `Compare` as a length mismatch. I add the missing height expectation there and use the helper for the pixels.

The merged PSD check has a sharper version of the problem. `PillowPixels` returns an optional, and the comparison dereferences `*rgb` without testing it. If Pillow cannot read the file, that is undefined behaviour in the test itself, possibly a crash that takes the remaining tests in the process with it. An assertion right after the call makes it an ordinary failure. I also expect 40 by 30, the size the background is given in that test, since Pillow already reports it. The pixel comparison there is exact equality of vectors, which handles different lengths safely and needs no helper.

What has to hold afterwards is that good files still pass under the old limits, and they should, since the new conditions only state what a correct reading already satisfies. The one to watch is the demand for exactly three bytes per pixel. ImageMagick's `rgb:` output at depth 8 writes three channels even for a grey or one-bit source, so it should hold at every depth used here.

@@ -59,9 +59,24 @@
     if (RunCommand("/usr/bin/convert '" + host + "[0]' -depth 8 rgb:'" + raw + "'") != 0) return {};
     std::string dims = host + ".im.size";
     if (RunCommand("/usr/bin/identify -format '%w %h' '" + host + "[0]' > '" + dims + "'") != 0) return {};
-    std::ifstream(dims) >> w >> h;
+    if (!(std::ifstream(dims) >> w >> h)) return {};
+    // Pixels only when they are exactly as many as the size says: three bytes each.
     auto b = ReadHostFile(raw);
-    return b ? *b : std::vector<uint8_t>();
+    if (!b || b->size() != size_t{3} * static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
+    return *b;
+}
+
+// Whether a reading matches the wanted pixels to within `tolerance` a byte. Compare is for arrays of
+// the same length, so a reading that is missing or of another size fails here without reaching it.
+testing::AssertionResult Within(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                int tolerance) {
+    if (got.empty()) return testing::AssertionFailure() << "no pixels read";
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes read, not " << want.size();
+    }
+    const int largest = Compare(got, want).largest;
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << largest << ", allowed " << tolerance;
 }
 
 // Pictures of every depth, made from the test picture.
@@ -136,10 +151,13 @@
             ASSERT_TRUE(pil);
             EXPECT_EQ(pil->width, 37);
             EXPECT_EQ(pil->height, 21);
-            EXPECT_LE(Compare(pil->bytes, DibRgb(d.view())).largest, c.tolerance);
-            int w = pil->width, ht = pil->height;
+            const auto want = DibRgb(d.view());
+            EXPECT_TRUE(Within(pil->bytes, want, c.tolerance));
+            int w = 0, ht = 0;
             const auto im = MagickRgb(host, w, ht);
-            EXPECT_LE(Compare(im, DibRgb(d.view())).largest, c.tolerance);
+            EXPECT_EQ(w, 37);
+            EXPECT_EQ(ht, 21);
+            EXPECT_TRUE(Within(im, want, c.tolerance));
         }
     }
 }
@@ -156,11 +174,15 @@
         int w = 0, ht = 0;
         const auto pil = PillowPixels(drive.hostPath(name), "RGB", w, ht);
         ASSERT_TRUE(pil);
-        EXPECT_GT(Compare(*pil, DibRgb(d.view())).psnr, q == 95 ? 38.0 : 32.0);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(ht, 48);
+        const auto want = DibRgb(d.view());
+        ASSERT_EQ(pil->size(), want.size());
+        EXPECT_GT(Compare(*pil, want).psnr, q == 95 ? 38.0 : 32.0);
         // Both decode with the same library: the same pixels.
         auto ours = Ours(drive.hostPath(name));
         ASSERT_TRUE(ours);
-        EXPECT_LE(Compare(*pil, DibRgb(ours->colour.view())).largest, 1);
+        EXPECT_TRUE(Within(*pil, DibRgb(ours->colour.view()), 1));
     }
     GlobalFree(h);
 }
@@ -232,7 +254,7 @@
         EXPECT_EQ(ours->colour.width(), w);
         EXPECT_EQ(ours->colour.height(), h);
         const bool jpeg = std::strstr(c.name, ".jpg") != nullptr;
-        EXPECT_LE(Compare(DibRgb(ours->colour.view()), pil->bytes).largest, jpeg ? 1 : 0);
+        EXPECT_TRUE(Within(DibRgb(ours->colour.view()), pil->bytes, jpeg ? 1 : 0));
         EXPECT_EQ(ours->mask.has_value(), c.alpha);
         if (c.alpha && ours->mask) {
             const auto& a = *alphaRead;
@@ -273,7 +295,8 @@
         auto ours = Ours(host);
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->colour.width(), w);
-        EXPECT_LE(Compare(DibRgb(ours->colour.view()), im).largest, c.tolerance);
+        EXPECT_EQ(ours->colour.height(), h);
+        EXPECT_TRUE(Within(DibRgb(ours->colour.view()), im, c.tolerance));
     }
 }
 
@@ -335,6 +358,9 @@
         ASSERT_TRUE(merged);
         int w = 0, h = 0;
         const auto rgb = PillowPixels(psd, "RGB", w, h);
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
         const auto* p = static_cast<const uint8_t*>(GlobalLock(merged));
         EXPECT_EQ(DibRgb(*DibView::Parse({p, GlobalSize(merged)})), *rgb);
         GlobalUnlock(merged);
